The daylight rule tests leave gaps in how the year is chosen. A relative rule should be resolved in the year of the Universal Time clock, but nothing checks this at the minute the UT year changes, or while the local zone is already in, or still in, a different year. Transition points are compared for 2009 only, and the daylight period is tested only with points written out by hand. Please cover the turn of the UT year, transition points in a second year, and a daylight period whose ends move with the year. A wrong year would shift the change by days.

The day on which a relative rule falls depends entirely on the year it is resolved in. The header promises the year of the Universal Time clock for `TransitionDayOfMonth`, and `TransitionPointOf` resolves its relative rules in the current year. So the year is a real input to both functions, even though it does not appear in their parameters. I want the tests to treat it as one.

The comment above the first table speaks of reading the clock on any day of the year, including the first and last days. That is a statement about days. It says nothing about the hour at which the year changes, or about a local zone whose calendar year differs from the UT year. An implementation that read local time instead of Universal Time could probably satisfy a table of that kind on most machines and still be wrong for a few hours each year.

The `TransitionPointOf` test has a narrower view still. It sets the clock once, to 20 October 2009, and all three of its rules are compared there. The last Sunday of October gives `{10, 25, 3}`, and a function that always resolved in 2009 would pass. The fixed rule from 2009 is also read in 2009 itself, so the test cannot tell whether its day is really independent of the clock. I give each case its own clock year. In 2012 the same October rule must give `{10, 28, 3}`, while the fixed rule with `wDay` 5 must still give `{10, 5, 3}`.

For the turn of the year I use the second Sunday of March, because it falls on 13 March in 2011 and on 11 March in 2012. With the zone at UTC, 23:59 on 31 December 2011 must give 13, and one minute later the answer must be 11. Then I separate the local year from the UT year in both directions. With `NZST-12`, 18:00 UT on 31 December 2011 is already 06:00 on 1 January 2012 locally, and the answer must stay 13. With `HST10`, 05:00 UT on 1 January 2012 is still 19:00 on 31 December 2011 locally, and the answer must be 11. Code that read the local year would return 11 and 13 for these two, so it would fail both.

`InDaylightPeriod` takes its two points as arguments, and the present cases pass points from `c.points`. That is right for testing the comparison itself, so I leave that table as it is. What is missing is the combination of both steps, where the points come from the rules and the clock. A separate test resolves the March and November rules in each case's year and asks about noon on a given day. Noon on 8 March is inside the period in 2009 but outside it in 2012, when the period starts on 11 March. Noon on 1 November is outside in 2009 but inside in 2012, when the period ends on 4 November.

I considered adding an hour, a minute and a zone to the existing table of relative rules. That would mean rewriting each of its rows to carry values that matter to only a few of them. A small table of its own keeps the reason for the odd clock times and zones in one place. The March rule serves more than one test, so I name it and the November rule once next to `Rule`, whose default hour of 2 suits both.

`SetZone` writes `TZ` for the whole process, so the last zone stays set after the new test. The helpers already expect each test to set the clock and the zone it depends on, so I follow that and do not restore the variable. The later tests here need only the UT year, so the remaining zone should not matter to them.

Since the same rule now appears under several years or zones, a failure must say which case it belongs to. I therefore print the clock year with each comparison, plus the zone at the turn of the year and the date for the period. The expectations follow from the calendar and the documented behaviour, so the tests should pass without any change to the functions.

@@ -12,6 +12,10 @@
 SYSTEMTIME Rule(WORD year, WORD month, WORD dayOfWeek, WORD day, WORD hour = 2) {
     return SYSTEMTIME{year, month, dayOfWeek, day, hour, 0, 0, 0};
 }
+
+// The start and the end of daylight time in the United States since 2007.
+const SYSTEMTIME kSecondSundayOfMarch = Rule(0, 3, 0, 2);
+const SYSTEMTIME kFirstSundayOfNovember = Rule(0, 11, 0, 1);
 
 // The n-th and last weekday of a month in the year of the clock, read on any day of that
 // year: its first and last days, leap years and the leap day, and a century that is not leap.
@@ -35,6 +39,28 @@
     }
 }
 
+// The year is that of Universal Time up to its last minute, whatever year the zone is in.
+TEST(TransitionDayOfMonth, TakesTheYearOfUniversalTimeAtItsTurn) {
+    const struct {
+        const char* zone;
+        int year;
+        unsigned month, day;
+        int hour, minute;
+        int32_t expected;
+    } cases[] = {
+        {"UTC0", 2011, 12, 31, 23, 59, 13},
+        {"UTC0", 2012, 1, 1, 0, 0, 11},
+        {"NZST-12", 2011, 12, 31, 18, 0, 13},  // already 2012 in the zone
+        {"HST10", 2012, 1, 1, 5, 0, 11},       // still 2011 in the zone
+    };
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        SetUtc(c.year, c.month, c.day, c.hour, c.minute);
+        EXPECT_EQ(TransitionDayOfMonth(kSecondSundayOfMarch), c.expected)
+            << c.zone << " in UT year " << c.year;
+    }
+}
+
 // Zones without daylight saving deliver empty or odd rules; the day stays a day of a month.
 TEST(TransitionDayOfMonth, GivesADayOfTheMonthForMalformedRules) {
     SetUtc(2012, 6, 15, 12);
@@ -46,19 +72,23 @@
 }
 
 TEST(TransitionPointOf, TakesFixedDatesAsTheyStandAndResolvesRelativeOnes) {
-    SetUtc(2009, 10, 20, 12);
     const struct {
+        int year;
         SYSTEMTIME rule;
         TransitionPoint expected;
     } cases[] = {
-        {Rule(0, 10, 0, 5, 3), {10, 25, 3}},
-        {Rule(0, 3, 0, 5, 2), {3, 29, 2}},
-        {Rule(2009, 10, 0, 5, 3), {10, 5, 3}},
+        {2009, Rule(0, 10, 0, 5, 3), {10, 25, 3}},
+        {2012, Rule(0, 10, 0, 5, 3), {10, 28, 3}},
+        {2009, Rule(0, 3, 0, 5, 2), {3, 29, 2}},
+        {2009, Rule(2009, 10, 0, 5, 3), {10, 5, 3}},
+        {2012, Rule(2009, 10, 0, 5, 3), {10, 5, 3}},
     };
     for (const auto& c : cases) {
+        SetUtc(c.year, 10, 20, 12);
         const TransitionPoint p = TransitionPointOf(c.rule);
         EXPECT_EQ(std::tie(p.month, p.day, p.hour),
-                  std::tie(c.expected.month, c.expected.day, c.expected.hour));
+                  std::tie(c.expected.month, c.expected.day, c.expected.hour))
+            << "in " << c.year;
     }
 }
 
@@ -86,4 +116,23 @@
     }
 }
 
+// With points resolved from relative rules, the same date can change sides between years.
+TEST(InDaylightPeriod, MovesWithTheYearOfTheRules) {
+    const struct {
+        int year;
+        int32_t month, day;
+        bool inside;
+    } cases[] = {
+        {2009, 3, 8, true},   {2012, 3, 8, false}, {2012, 3, 11, true},
+        {2009, 11, 1, false}, {2012, 11, 1, true}, {2012, 11, 4, false},
+    };
+    for (const auto& c : cases) {
+        SetUtc(c.year, 6, 15, 12);
+        EXPECT_EQ(InDaylightPeriod(c.month, c.day, 12, TransitionPointOf(kFirstSundayOfNovember),
+                                   TransitionPointOf(kSecondSundayOfMarch)),
+                  c.inside)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
 }  // namespace
